When a line icon comes out wrong, the program says nothing about why. An engine built with an invalid colour takes it silently, and a picture kind that the painting code does not handle yields an empty icon with no message. Please have both reported as warnings that name the picture. It should also be possible to switch on a trace of what is painted: the picture, the requested size, the square's side and the pen width in use, including the heavier pen of the double arrowheads. The trace stays off by default, and the icons look exactly as they do today.

The engine has two inputs that can make an icon wrong, the picture and the colour, and it checks neither aloud. The constructor stores the colour as it comes, and `paintPicture` hands it straight to `QPen`. An invalid `QColor` carries the RGB value of black, so the lines probably come out black, which is easy to miss on a light theme and nearly impossible to see on a dark one. Nothing points back to the place where the colour went wrong.

The other silent case is the switch in `paintPicture`. It has a case for `Refresh`, `Close`, `More` and `MoreBelow`, and each one ends in `break`. If someone adds an enumerator and forgets the case, control leaves the switch without drawing, and the icon is a transparent pixmap. A compiler warning may catch this, but it depends on the build flags and can be overlooked, while a runtime message names the problem next to the empty button.

I prefer a logging category to plain `qWarning`, because the output then has a name that can be filtered, and the trace can be enabled through Qt's usual logging rules. I give the category a default threshold of `QtWarningMsg`, so warnings appear without any setup and debug messages do not. To make the messages readable I need a name for each picture. The enum is a plain one without meta-object support, so a small local function with its own switch does that, and it returns "unknown" for anything it does not list.

The colour check belongs in the constructor, because the caller that supplied the bad colour is still on the stack there, and a breakpoint or a fatal-warnings run leads directly to it. The price is that `clone()` goes through the same constructor, so a copy of a faulty engine warns again. I accept that, since it only happens when something is already wrong. I do not replace the colour or refuse it: the engine keeps what it was given and draws as before.

For the unhandled picture I do not want a `default` label, because that would silence the compiler's own check for missing enumerators. Turning each `break` into `return` keeps that check, and the code after the switch is then reached only when no case matched. The warning there includes the numeric value as well as the name, because a forgotten enumerator is likely to be missing from the name function too. No painting follows the switch, so returning early skips nothing.

The trace needs two points, since the pen width is decided twice. `paintPicture` uses `qMax(1.5, side / 11)`, and `drawMore` then overrides it with `qMax(2.0, side / 8)`. A single message in `paintPicture` would give a misleading width for the double arrowheads, so `drawMore` reports its own. The base class paints each picture once per size and keeps it, so an enabled trace stays short.

Take `Close` at 32 by 16. The side is 16, and 16 / 11 is about 1.45, so the minimum of 1.5 applies. Today that paints silently, and afterwards it paints the same cross while an enabled trace shows the size, side 16 and pen width 1.5. For `More` at 32 by 32, the first message gives about 2.91 and the second gives 4, which is the width the arrowheads really get. With `QColor()` and `Close`, construction is silent now; the new code emits one warning naming `Close`, and painting goes on with the same colour.

A test should pin down that constructing an engine with an invalid colour produces the warning, and that a valid colour produces none. Rendering the four pictures with the category at its default should also log nothing. The unhandled picture is hard to test honestly, because every present enumerator has a case and casting a number outside the enum's range is undefined behaviour, so I would leave that branch to review.

@@ -1,12 +1,40 @@
 #include "look/LineIconEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// Warnings are on by default; the trace of what is painted has to be asked for with the
+// logging rule "look.lineicon.debug=true".
+Q_LOGGING_CATEGORY(lcLineIcon, "look.lineicon", QtWarningMsg)
+
+// The picture's name, for messages.
+const char *pictureName(LineIconEngine::Picture picture) {
+    switch (picture) {
+    case LineIconEngine::Refresh:
+        return "Refresh";
+    case LineIconEngine::Close:
+        return "Close";
+    case LineIconEngine::More:
+        return "More";
+    case LineIconEngine::MoreBelow:
+        return "MoreBelow";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 LineIconEngine::LineIconEngine(Picture picture, const QColor &colour)
     : m_picture(picture)
-    , m_colour(colour) {}
+    , m_colour(colour) {
+    if (!m_colour.isValid())
+        qCWarning(lcLineIcon) << "Invalid colour for the picture" << pictureName(m_picture);
+}
 
 QIconEngine *LineIconEngine::clone() const {
     return new LineIconEngine(m_picture, m_colour);
@@ -20,23 +48,28 @@
     const qreal side = qMin(size.width(), size.height());
     painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     QPen pen(m_colour, qMax(1.5, side / 11));
+    qCDebug(lcLineIcon) << "Painting" << pictureName(m_picture) << "at" << size << "side" << side
+                        << "pen width" << pen.widthF();
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     switch (m_picture) {
     case Refresh:
         drawRefresh(painter, side);
-        break;
+        return;
     case Close:
         drawClose(painter, side);
-        break;
+        return;
     case More:
         drawMore(painter, side, false);
-        break;
+        return;
     case MoreBelow:
         drawMore(painter, side, true);
-        break;
+        return;
     }
+    // No default above, so that the compiler can still point out a missing case.
+    qCWarning(lcLineIcon) << "Nothing drawn for the picture" << pictureName(m_picture)
+                          << int(m_picture);
 }
 
 // A circle open at the top, with an arrowhead at its end pointing on around it.
@@ -79,6 +112,8 @@
 void LineIconEngine::drawMore(QPainter &painter, qreal side, bool down) const {
     QPen pen = painter.pen();
     pen.setWidthF(qMax(2.0, side / 8));
+    qCDebug(lcLineIcon) << "Arrowheads pointing" << (down ? "down" : "right") << "pen width"
+                        << pen.widthF();
     painter.setPen(pen);
     const qreal top = side * 0.25;
     const qreal bottom = side - top;
